When the settings file can't be written, the controller should still take the chosen function codes, but the failed-write test doesn't check its copy, and no test covers an order's list failing to write. Cover both, so devices aren't silently judged by old codes.

The failed-write test checks what the operator sees after a failed Save: no close timer runs and the dialog stays visible. It then goes straight to the retry and the stored codes, without looking at the controller's copy. That copy matters because the controller's function-code item judges devices by it. The dialog's contract says that the controller still takes the choice when the file can't be written. An order's list makes the same promise and also returns -1 for a failed write.

The gap shows with concrete values. In the Save test the boxes hold 3 and 11 when the write fails. If the hand-over were skipped on failure, the controller would probably keep {3}, and the present checks around the failure would still pass. With the new expectation, the controller's snapshot must be {3, 11} at that point. For an order, I break the file and apply "6,9": the call must return -1 and the snapshot must be {6, 9}, not the seeded {3}.

I put the Save check before Mend, because the successful retry hands the choice over again and would hide a missed hand-over. The order's list gets its own test instead of another row in a table of lists, since it needs a broken file and a different return value. After Mend the same list is applied again and must return 0, and a fresh read of the file must give {6, 9}. This shows that a failed attempt doesn't block a later one with the same choice.

I leave the store's in-memory record after a failed write unchecked. The dialog's comment says that the store holds the choice for this run, while the store's own comment says that its record changes only once the file holds the write. That disagreement has to be settled separately. The controller's copy and the return value are documented clearly, so I pin only those, and no production code has to change.

@@ -148,12 +148,29 @@
     // A failed save starts no close timer, so the dialog stays up with its message.
     EXPECT_FALSE(CloseTimer()->isActive());
     EXPECT_TRUE(dialog->isVisible());
+    // The controller takes the choice although the file could not. This is checked before the
+    // retry, which hands the choice over again.
+    EXPECT_EQ(Chosen(controller->ConfigSnapshot().m_FunCode), (std::set<int>{3, 11}));
     // After Mend the boxes are still checked as before, so the retry writes {3, 11}. This shows
     // the failed attempt changed no box.
     Mend();
     dialog->findChild<QPushButton*>("btn_Save")->click();
     EXPECT_EQ(Tips(), "save succeed");
     EXPECT_EQ(Chosen(ReadAfresh().m_FunCode), (std::set<int>{3, 11}));
+}
+
+TEST_F(FunctionCodeTest, AnOrdersListThatCannotBeWrittenStillReachesTheController)
+{
+    BreakConfigFile();
+    // The caller learns of the failed write, yet the controller judges by the order's codes and
+    // no longer by the seeded code 3.
+    EXPECT_EQ(ParseFunctionCodeList(dialog, "6,9"), -1);
+    EXPECT_EQ(Chosen(controller->ConfigSnapshot().m_FunCode), (std::set<int>{6, 9}));
+    // Once the file can be written again, the same list is stored as usual.
+    Mend();
+    EXPECT_EQ(ParseFunctionCodeList(dialog, "6,9"), 0);
+    EXPECT_EQ(Chosen(ReadAfresh().m_FunCode), (std::set<int>{6, 9}));
+    EXPECT_EQ(Chosen(controller->ConfigSnapshot().m_FunCode), (std::set<int>{6, 9}));
 }
 
 TEST_F(FunctionCodeTest, WithoutAControllerTheChoiceIsStillStored)
